The tool record table relies on each tool id having one row, but only a comment says so. If a new record class copies or inherits the id of an existing one, the program still builds: toolRecordIds lists the id twice and createToolRecord returns the first class for both entries, so the new tool is silently missing. A repeated id should stop the build, with the id in the compiler's message. A class that cannot serve as a record should be rejected against a stated requirement. Results for today's ids stay the same.

createToolRecord walks kToolRecordMakers and returns from the first row whose toolId matches. The comment above that loop admits the consequence: ids must be unique, because a second row with the same id is listed but never made. Nothing enforces this. kToolRecordIds copies the id of every row without comparing them, so a repeated id passes straight into the public list.

The mistake is easy to make. Each row takes its id from Record::kToolId, which rules out pairing one class's id with another class's maker, but says nothing about two classes that carry the same number. A new record usually starts as a copy of a similar one, and kToolId is easy to leave as it was. Inheritance is quieter still: a class derived from an existing record that does not declare its own kToolId inherits the base's, and its row looks perfectly normal.

Take a new class appended to the table with kToolId 2605, the id that DataCmdParaFinger already has. Under the present lines this compiles. toolRecordIds reports 2605 twice, and createToolRecord(2605) returns a DataCmdParaFinger each time, because its row comes first. The command panel makes one record per listed id, so it ends up with two finger records and none of the new class. Under the new lines rowsWithToolId(2605) is 2, the static_assert demands 1, and the build stops.

The existing tests do not reliably catch this. One asks that createToolRecord(id)->toolId equals id for every listed id, and that holds for the duplicate too, since the first class answers with 2605. Another pins the number of ids at 35, but anyone adding a record has to raise that number anyway. Both inputs to the check are compile-time constants, so the compiler is the right place for it, and no run of the program is needed to find the error.

A simpler version would be one static_assert over a constexpr function with two nested loops. It would be correct, but its message could only say that some id repeats, leaving the author to search the table for it. I pass the id as a template argument of requireUniqueToolId instead, so the failing instantiation carries the number, as in requireUniqueToolId<2605>. requireUniqueToolIds expands an index sequence over kToolRecordIds to instantiate the check for every row. Two rows with the same id share one instantiation, so the id should normally be reported once.

I also considered making the lookup tolerate duplicates, or sorting the table and searching it by halves. Neither answers the question of which class should win. Sorting the table itself would also change the order of toolRecordIds, which the command panel uses to place its records. The table and the loop therefore stay as they are, and only the assumption behind the loop becomes enforced.

The second half of the change concerns what may stand in a row. Today makeToolRecord and toolRecordRow accept any class, and the requirements are implied by their bodies: make_unique needs a default constructor, and the return statement needs a conversion to DataCmdParaBase. A class that takes a constructor argument is refused already, but the complaint typically comes from inside make_unique, some distance from the row that caused it.

The MakeableToolRecord concept states those requirements in one place: public derivation from DataCmdParaBase, default construction, and a kToolId usable as an int32_t constant. The last is expressed by naming std::integral_constant<int32_t, Record::kToolId>, which fails to form if the member is missing, is not a constant, or would be narrowed. With the concept on both templates, a class with only a one-argument constructor fails the constraint where its row calls toolRecordRow. std::span is already used here, so the code is built as C++20 and concepts are available.

Callers should notice nothing. createToolRecord(2605) still returns a finger record, and createToolRecord(2606), an id without a row, still falls through the loop to nullptr. The id classes declare today are all distinct, so the new assertion holds for the present table. The checks run only during compilation and store nothing, so the ids and their order are untouched. The counting is quadratic in the number of rows, which is negligible for 35.

One thing remains outside the compiler's reach: whether a constructor passes the same id to its base that the class declares as kToolId. Those constructors do not run at compile time, so the check cannot compare the two. The runtime test that compares the made record's toolId with the listed id covers exactly that, and it should stay. It also becomes more meaningful, since each listed id now belongs to one class.

The new rule cannot be pinned by an ordinary test, because breaking it means the program does not build; the static_assert is its own test. The existing cases for known ids, for 2606 and for the list's size are the right guard against a change in results. The comments need mending too: the note above the loop should say that uniqueness is now guaranteed rather than merely required, and the summary at the top should mention that the build can stop on a bad row.

@@ -1,12 +1,18 @@
 /*
  * Maps a tool id to a freshly built record through one compile-time table that pairs each id with
  * a maker function. createToolRecord searches that table, and toolRecordIds exposes a second array
- * derived from it, so the two cannot disagree about which ids exist. Nothing here changes at run
+ * derived from it, so the two cannot disagree about which ids exist. The build stops when a class
+ * in the table cannot serve as a record or when two rows share an id. Nothing here changes at run
  * time, and each record made belongs to the caller.
  */
 #include "tools/params/records/tool_records.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "tools/params/cmd/data_cmd_para_brush.h"
 #include "tools/params/path/data_cmd_para_helpers.h"
@@ -29,9 +35,17 @@
 
 namespace {
 
+// What a class needs for a row in the table: it is a record, it can be made without arguments, and
+// its kToolId is a constant that fits an int32_t. Stated here so that a class that does not fit is
+// refused at its row, not somewhere inside std::make_unique.
+template <class Record>
+concept MakeableToolRecord =
+    std::derived_from<Record, DataCmdParaBase> && std::default_initializable<Record> &&
+    requires { typename std::integral_constant<int32_t, Record::kToolId>; };
+
 // Gives every record type the same signature, with the result converted to a base pointer, so that
 // makers of unrelated types fit in one table column.
-template <class Record>
+template <MakeableToolRecord Record>
 std::unique_ptr<DataCmdParaBase> makeToolRecord() {
     return std::make_unique<Record>();
 }
@@ -43,7 +57,7 @@
 
 // The id comes from the record class itself, so a row cannot pair one tool's id with another
 // tool's maker.
-template <class Record>
+template <MakeableToolRecord Record>
 constexpr ToolRecordMaker toolRecordRow() {
     return {Record::kToolId, &makeToolRecord<Record>};
 }
@@ -79,11 +93,35 @@
     return ids;
 }();
 
+// How many rows of the table carry the id.
+constexpr std::ptrdiff_t rowsWithToolId(int32_t toolId) {
+    return std::count(kToolRecordIds.begin(), kToolRecordIds.end(), toolId);
+}
+
+// The id is a template argument so that the compiler names it when the check fails; one comparison
+// over the whole table could only say that some id repeats. A class that inherits kToolId from
+// another record instead of declaring its own is caught here too.
+template <int32_t ToolId>
+constexpr bool requireUniqueToolId() {
+    static_assert(rowsWithToolId(ToolId) == 1,
+                  "more than one row of kToolRecordMakers has this tool id; createToolRecord "
+                  "would only ever make the first");
+    return true;
+}
+
+// Instantiates the check for the id of every row, so a new row is covered without a change here.
+template <size_t... Row>
+constexpr bool requireUniqueToolIds(std::index_sequence<Row...>) {
+    return (requireUniqueToolId<kToolRecordIds[Row]>() && ...);
+}
+
+static_assert(requireUniqueToolIds(std::make_index_sequence<kToolRecordIds.size()>{}));
+
 }  // namespace
 
 std::unique_ptr<DataCmdParaBase> createToolRecord(int32_t toolId) {
-    // The scan stops at the first match, so ids must be unique: a second row with the same id
-    // would be listed but never made.
+    // The scan stops at the first match, which is also the only one: requireUniqueToolIds keeps a
+    // table with a repeated id from compiling, so every listed id makes the record of its own row.
     for (const ToolRecordMaker& row : kToolRecordMakers)
         if (row.toolId == toolId) return row.make();
     return nullptr;
